The archive tree's display tests check open and closed folders one row at a time. An opened folder without subfolders adds no row, so a Goto or a reload that opens too much can pass unnoticed. One test even says that the target of a Goto stays closed and never checks it. The tests should pin the open or closed state and the nesting of every listed folder after a Goto from a fully closed tree, after a Goto that follows earlier ones, and after the reload cases. A plain reload should be tested with a folder open beforehand.

The gap is easiest to see in the Goto test. It has the comment "The target itself stays closed." and then activates "Goto" with the Gamma folder, but no expectation about Gamma follows. The next step is already a Goto to Two, and the checks after it read row 2. The comment therefore states a rule that these lines do not enforce.

A list of row texts cannot close this gap on its own. A folder that opens shows itself in the list only through its children, and several folders of this set have none: `SetUp` makes Gamma, Music and One without any subfolder. If a Goto wrongly opened Gamma, the listed texts would stay the same and only the "TreeNodeStatus" of that row would change from "Plus" to "Minus".

The reload loop has a similar limit. It compares the status of row 1, Beta, with `r.reopened`, and that is the only open or closed status the lines there read. If a re-read brought Beta back correctly but also opened Gamma or Two, that comparison would still hold.

The plain reload at the end of that test is weak in another way. Between its comment and the `reload` write, the test adds Omega, selects row 3 and sets "Xstart", but it opens nothing. A reload can only be shown to close folders when one is open before it. I need to open Beta there first and assert that it really is open.

I want one way to state the whole shape of a tree, so I add a static helper, `outline`, to the `tree_display_test` fixture. It returns one string per listed entry: indentation for the depth, "- " for an open folder or "+ " for a closed one, and the entry's text. An expectation then reads like the tree on the screen, and a mismatch shows every row at once.

The alternative is to add more `property(m, n, "TreeNodeStatus")` lines. For a tree of eight rows that means eight indices to trace by hand, and every later change to the folder set shifts them. I still use two such lines for Gamma in the existing Goto test, because there one row settles the point that the comment makes.

For the depth, I count the backslashes in "FullPath" and subtract the count of the first row, which is always a top-level folder. The model also declares `level()`, but the tests already rely on full paths, and a path additionally shows that an entry belongs where the outline puts it. Taking the first row as the base keeps the helper independent of the folder the tree displays.

A status that is neither "Minus" nor "Plus" is shown as "? ". Without this, an empty status would have to count as one of the two, and a broken entry could pass as a closed folder. The helper needs `std::count`, so the file includes `<algorithm>`, and I include `<string>` and `<vector>` with it because the new code names both types directly.

The main addition is a table test for Goto. Before each target it writes "reload" and asserts that every folder is closed, so the outline afterwards shows exactly what that single Goto opened. With the target `C:\music\Beta\Two\Deep`, the expected outline is "- Beta", "  + One", "  - Two", "    + Deep", "+ Gamma", "+ Music", "+ Musicals", "+ New". Beta and Two are open, and Deep itself is closed.

The table also covers the text prefix rule, which the existing test states for Cats. For the target `C:\music\Musicals`, the path of Music is a text prefix, so Music opens while Musicals, the target, stays closed. For the target `C:\music\Music`, everything stays closed, because Musicals is not a prefix of it. These two rows mark both sides of the rule, and `D:\elsewhere` adds the case where no folder matches and none may open.

As an example of the difference, suppose Goto opened its target as well. For `C:\music\Gamma`, the present lines after that Goto would not notice, because they go on to Two without looking at Gamma. With the new lines, row 4 reads "Minus" where "Plus" is expected, and the first table case gets "- Gamma" instead of "+ Gamma".

The existing Goto test ends in a state that the table cannot produce, because Beta is still open from an earlier Goto. I check the full outline there too: Beta open with One and Two closed below it, Gamma closed, Music and Musicals open, Cats closed and New closed. This pins that a later Goto leaves earlier open folders alone, which a table that starts closed each time cannot show.

In the reload loop, the expected outline follows from `r.reopened`. When it is true, Beta is open with One and Two below it, which makes nine rows; when it is false, seven closed top-level folders remain. The old comparison of row 1 stays, because it names the exact fact that the flag describes. After the plain reload, the outline must show eight closed folders, Omega among them, even though Beta was open just before.

The existing expectations all stay, and the program itself does not change. The helper moves the model's cursor in the same way as the present property reads probably do, so I call it only between actions, where the tests already read properties. One assumption remains: that New reports "Plus" like any other folder. I think this is safe, since One has no subfolder either and the Goto test already expects "Plus" for it.

@@ -1,5 +1,9 @@
 // The tree controls' life cycle, display and navigation, and their answers to other controls.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/trees/tree_control_fixture.h"
 
@@ -18,6 +22,26 @@
         // Beta holds One and Two, Two holds Deep, and Musicals holds Cats; Music is a text prefix
         // of Musicals, which the Goto prefix case relies on.
         make({"music/Beta/One/", "music/Beta/Two/Deep/", "music/Gamma/", "music/Musicals/Cats/", "music/Music/"});
+    }
+
+    // The listed entries in display order as an outline: two blanks for each level below the top,
+    // "- " for an open folder or "+ " for a closed one, then the entry's text. Any other
+    // "TreeNodeStatus" shows as "? ", so it cannot pass for open or closed.
+    static std::vector<std::string> outline(model& m) {
+        std::vector<std::string> lines;
+        int top = 0;
+        for (int i = 0; i < m.count(); ++i) {
+            const std::string path = property(m, i, "FullPath");
+            const int depth = static_cast<int>(std::count(path.begin(), path.end(), '\\'));
+            // The first row is always a top-level folder.
+            if (i == 0) top = depth;
+            std::string line;
+            for (int level = top; level < depth; ++level) line += "  ";
+            const std::string status = property(m, i, "TreeNodeStatus");
+            line += status == "Minus" ? "- " : status == "Plus" ? "+ " : "? ";
+            lines.push_back(line + property(m, i, "Text"));
+        }
+        return lines;
     }
 };
 
@@ -159,6 +183,8 @@
 
     // The target itself stays closed.
     tree.activate("Goto", "C:\\music\\Gamma");
+    EXPECT_EQ(property(m, 4, "Text"), "Gamma");
+    EXPECT_EQ(property(m, 4, "TreeNodeStatus"), "Plus");
     // Going to Two after Gamma leaves Two as it was: open since the first Goto.
     tree.activate("Goto", "C:\\music\\Beta\\Two");
     EXPECT_EQ(property(m, 2, "Text"), "Two");
@@ -179,6 +205,41 @@
     EXPECT_EQ(property(m, 4, "TreeNodeStatus"), "Minus");
     EXPECT_EQ(property(m, m.selection.nth(0), "FullPath"), "C:\\music\\Musicals\\Cats");
     EXPECT_THAT(writes("Fill"), ElementsAre("C_ArchivLister:Fill=C:\\music\\Musicals\\Cats"));
+    // Beta stays open from the Goto before; nothing off the way has opened.
+    EXPECT_THAT(outline(m), ElementsAre("- Beta", "  + One", "  + Two", "+ Gamma", "- Music", "- Musicals",
+                                        "  + Cats", "+ New"));
+}
+
+// Every target starts from a tree with all folders closed, so the outline shows exactly what that
+// one Goto opened, folders without children included.
+TEST_F(tree_display_test, goto_opens_only_the_folders_on_the_way) {
+    open();
+    ArchivTree& tree = archiv();
+    const std::vector<std::string> closed = {"+ Beta", "+ Gamma", "+ Music", "+ Musicals", "+ New"};
+    struct row {
+        const char* target;
+        std::vector<std::string> lines;  // the outline after the Goto
+    };
+    // The target itself stays closed. Music is a text prefix of Musicals and opens on the way to
+    // it, but not the other way round. A target outside the tree opens nothing.
+    const row table[] = {
+        {"C:\\music\\Gamma", closed},
+        {"C:\\music\\Music", closed},
+        {"C:\\music\\Musicals", {"+ Beta", "+ Gamma", "- Music", "+ Musicals", "+ New"}},
+        {"C:\\music\\Musicals\\Cats", {"+ Beta", "+ Gamma", "- Music", "- Musicals", "  + Cats", "+ New"}},
+        {"C:\\music\\Beta\\Two",
+         {"- Beta", "  + One", "  + Two", "+ Gamma", "+ Music", "+ Musicals", "+ New"}},
+        {"C:\\music\\Beta\\Two\\Deep",
+         {"- Beta", "  + One", "  - Two", "    + Deep", "+ Gamma", "+ Music", "+ Musicals", "+ New"}},
+        {"D:\\elsewhere", closed},
+    };
+    for (const row& r : table) {
+        SCOPED_TRACE(r.target);
+        tree.activate("Visible", "reload");
+        ASSERT_EQ(outline(*tree.model), closed);
+        tree.activate("Goto", r.target);
+        EXPECT_EQ(outline(*tree.model), r.lines);
+    }
 }
 
 TEST_F(tree_display_test, goto_scrolls_to_the_match_or_its_parent) {
@@ -287,6 +348,12 @@
         EXPECT_EQ(selected(m), r.after);
         // Row 1 is Beta; Minus there means the open folders came back.
         EXPECT_EQ(property(m, 1, "TreeNodeStatus") == "Minus", r.reopened);
+        // No other folder may open with it, and a closed Beta lists no children.
+        const std::vector<std::string> beta_open = {"+ Alpha", "- Beta",     "  + One", "  + Two", "+ Gamma",
+                                                    "+ Music", "+ Musicals", "+ New",   "+ Zeta"};
+        const std::vector<std::string> all_closed = {"+ Alpha",    "+ Beta", "+ Gamma", "+ Music",
+                                                     "+ Musicals", "+ New",  "+ Zeta"};
+        EXPECT_EQ(outline(m), r.reopened ? beta_open : all_closed);
         if (r.reopened) {
             // Row 5, Music, is marked ShowOpen only in the case that leaves two entries selected.
             EXPECT_EQ(property(m, 5, "ShowStatus"), r.after.size() > 1 ? "ShowOpen" : "ShowClosed");
@@ -294,7 +361,10 @@
     }
     // A plain "reload" reads the folder again and starts over from the top.
     make({"music/Omega/"});
-    // Selection and horizontal scroll are set, so the reset of both can be seen.
+    // Beta is opened, and selection and horizontal scroll are set, so the reset of all three can
+    // be seen.
+    tree.activate("Goto", "C:\\music\\Beta\\One");
+    ASSERT_EQ(property(m, 1, "TreeNodeStatus"), "Minus");
     m.selection.insert(3);
     tree.view->set("Xstart", "7");
     tree.activate("Visible", "reload");
@@ -302,6 +372,8 @@
     // Omega sorts in at 6 and Zeta stays last.
     EXPECT_EQ(rows(m).back(), "Zeta");
     EXPECT_EQ(property(m, 6, "Text"), "Omega");
+    EXPECT_THAT(outline(m), ElementsAre("+ Alpha", "+ Beta", "+ Gamma", "+ Music", "+ Musicals", "+ New",
+                                        "+ Omega", "+ Zeta"));
     EXPECT_THAT(selected(m), IsEmpty());
     EXPECT_EQ(tree.view->get("Xstart"), "0");
     EXPECT_EQ(tree.view->get("Ystart"), "0");
